The batch change test for the stock move window checks one change: four units go from batch P1 at 1.00 to batch P2 at 3.00, so the cost rises. A cost that fails to come down, or one that goes wrong when the line takes a batch's whole stock of ten, would slip through. Please cover the change in both directions, for four units and for the whole ten. Also confirm that the saved line keeps its quantity, since the point is that nobody types it again. The P1 to P2 check of four units must stay.

The BatchChanged test receives ten units each of P1 and P2, enters a move of four units of P1, goes back to the batch cell and types P2. It expects the amount to go from "4.00" to "12.00", and then expects the saved line to hold P2 and 12. Those checks are right, but the batches, the quantity and both amounts are literals in the test body, so one scenario is all it can express.

That scenario has two weak points. The cost only ever rises, so a window that kept the higher of the two costs would pass, and so would one that always costed a changed line from P2, whichever batch was typed. The four units are also less than either batch holds, so the line never uses up a batch. Issuing the last of a stock is a natural boundary for costing, because quantity and value should run out together there.

There is a third gap in what is read back after the save. The comment above the test says the line is costed again without its quantity typed again, but the queries read only f_pc and f_je. If the batch change altered the quantity while the cost came out as expected, the test would say nothing. Reading f_sl from the same saved line closes that gap, and the expected value is simply the quantity typed at the start.

I turn the scenario into a small table, BatchRow, holding the first batch, the second batch, the quantity and the cost before and after. The alternative is to copy the test body with P1 and P2 swapped, but most of that body is receiving stock, opening the window and moving between cells, and four copies would soon drift apart. I also prefer stating both costs in each row to working them out in the test from unit prices, because a row then reads as a complete expectation.

For four units from P2 to P1, the present lines have no case at all, since they type P1 first and P2 second. With the table, the grid should show "12.00" after the line is entered and "4.00" after P1 is typed, and the saved line should hold P1, quantity 4 and cost 4. For ten units from P1 to P2, the amount should go from "10.00" to "30.00", with quantity 10 saved. The existing case becomes the first row and still expects "4.00", then "12.00", then P2 and 12 in the table.

Ten is the largest quantity I can use without changing what is being tested. Each batch holds exactly ten, so either one can still supply the whole line, and the cost remains the difference between them. An eleventh unit would bring in the rules for negative stock, which is a separate question. The comment on the received stock says that ten is more than the four moved, and this stops being true for the rows that move ten, so it has to be reworded. The comments that speak of four units at a fixed price need the same care.

The grid shows the amount as text with two decimals, so I format the expected cost with QString::number and two decimals for that comparison, and compare the stored cost and quantity as numbers. All four pairs of costs are whole numbers, so rounding cannot blur a failure. The key sequence keeps its shape, with the batch and the quantity filled in, so the route through the window is the same for every row.

The suite has to be registered with MORVANE_DB_ROWS and the table in place of MORVANE_DB_SUITE, so that the test body runs once for each row. The names of the generated tests probably change with that, which matters only to someone who filters on the full name. The row names give the quantity and the direction, so a failure should point at the case at once. Nothing in the program changes, and the new expectations rest on the unit costs that the present test already relies on.

@@ -369,14 +369,32 @@
 
 // A line whose batch changes is costed from the new batch's stock, without its quantity
 // typed again: batch P1 costs 1.00 a unit, P2 3.00.
+struct BatchRow {
+    const char *name;
+    const char *from;
+    const char *to;
+    int quantity;
+    double costBefore;
+    double costAfter;
+};
+// Both directions, because a cost that only ever rose, or that always came from P2, would pass the
+// change to P2. Ten is all a batch holds, so those rows take the whole of its stock.
+const BatchRow kBatchRows[] = {
+    {"four_to_the_dearer", "P1", "P2", 4, 4, 12},
+    {"four_to_the_cheaper", "P2", "P1", 4, 12, 4},
+    {"all_ten_to_the_dearer", "P1", "P2", 10, 10, 30},
+    {"all_ten_to_the_cheaper", "P2", "P1", 10, 30, 10},
+};
+
 class BatchChanged : public TypedSweepTest {};
 
 TEST_P(BatchChanged, TheLineIsCostedFromTheNewBatch)
 {
+    const BatchRow &row = mvtest::currentRow(kBatchRows);
     // Switched on before the stock is saved and the window opened: the keys typed below count on a
     // batch cell between material and quantity.
     g_bBatch = true;
-    // Ten of each batch, more than the four moved, so either batch can supply the whole line and
+    // Ten of each batch, as many as any row moves, so either batch can supply the whole line and
     // only the cost tells them apart.
     TInStoreRecords in;
     *in.Add() = inLine(QStringLiteral("R1"), QStringLiteral("20230103"), QStringLiteral("01"), QString(), QStringLiteral("002"),
@@ -389,10 +407,10 @@
     QCoreApplication::processEvents();
     Tfrmmoveinstore *w = frmmoveinstore;
     ASSERT_NE(w, nullptr);
-    mvtest::TypeWithWaits(QStringLiteral("01\n\n02\n\n002\nP1\n4\n"));
+    mvtest::TypeWithWaits(QStringLiteral("01\n\n02\n\n002\n%1\n%2\n").arg(QString::fromLatin1(row.from)).arg(row.quantity));
     ASSERT_EQ(w->LineCount(), 1);
-    // Four of P1 at 1.00. This is the figure that must change later.
-    EXPECT_EQ(w->Cell(w->Cols.amount, 1), QStringLiteral("4.00"));
+    // The cost from the first batch. This is the figure that must change later.
+    EXPECT_EQ(w->Cell(w->Cols.amount, 1), QString::number(row.costBefore, 'f', 2));
     // Back to the line and across from its material to its batch.
     QTest::keyClick(w->edtCELLS, Qt::Key_Up);
     // At most eight presses: if Right never reached the batch column, the assertion below would
@@ -400,22 +418,26 @@
     for (int guard = 0; guard < 8 && w->FCurCol != w->Cols.batch; ++guard)
         QTest::keyClick(w->edtCELLS, Qt::Key_Right);
     ASSERT_EQ(w->FCurCol, w->Cols.batch);
-    mvtest::TypeWithWaits(QStringLiteral("P2\n"));
+    mvtest::TypeWithWaits(QString::fromLatin1(row.to) + QLatin1Char('\n'));
     EXPECT_EQ(w->FCurCol, w->Cols.quantity);
-    // Four of P2 at 3.00. The Enter after the batch has only just reached the quantity, so the new
-    // cost came from the batch change alone.
-    EXPECT_EQ(w->Cell(w->Cols.amount, 1), QStringLiteral("12.00"));
+    // The cost from the second batch. The Enter after the batch has only just reached the quantity,
+    // so the new cost came from the batch change alone.
+    EXPECT_EQ(w->Cell(w->Cols.amount, 1), QString::number(row.costAfter, 'f', 2));
     // Read before the save, so the queries do not depend on what the window shows afterwards.
     const QString number = w->edtdjh->text().trimmed();
     mvtest::DialogScript script;
     script.answer(mv::IDYES).always(mv::IDOK);
     QTest::keyClick(w->edtCELLS, Qt::Key_S, Qt::ControlModifier);
     // The table is checked as well as the grid: the new batch and its cost must both reach the
-    // stored line, not the batch with the old 4.00.
-    EXPECT_EQ(text(QStringLiteral("select f_pc from tb202301_clyk where f_djh=? and f_scbz='0'"), {number}), QStringLiteral("P2"));
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select f_je from tb202301_clyk where f_djh=? and f_scbz='0'"), {number}).toDouble(), 12);
-}
-
-MORVANE_DB_SUITE(BatchChanged);
+    // stored line, not the batch with the old cost, and the quantity must be the one typed at first.
+    EXPECT_EQ(text(QStringLiteral("select f_pc from tb202301_clyk where f_djh=? and f_scbz='0'"), {number}),
+              QString::fromLatin1(row.to));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select f_sl from tb202301_clyk where f_djh=? and f_scbz='0'"), {number}).toDouble(),
+                     row.quantity);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select f_je from tb202301_clyk where f_djh=? and f_scbz='0'"), {number}).toDouble(),
+                     row.costAfter);
+}
+
+MORVANE_DB_ROWS(BatchChanged, kBatchRows);
 
 } // namespace
